When an indicator has one table per period, accepting it checks the periods that are not on show only for having some point. A period with a single point, or with volumes that fall from one point to the next, is stored without a word. Accepting should refuse such a period and say which one it is. Choosing one table for all periods while period 1 is on show also gives the other periods an older version of period 1 when its table has just been retyped; they should get what the grid shows. Reading and storing a table's points should follow one set of rules.

The working copy `form.tablasEdicion` holds a table for each period, but the grid shows only one of them. When `fAceptar` runs with a table per period, it goes through the periods and works out a count for each: the grid's count for `periodo_`, and `form.tablasEdicion.puntos[m]` for the others. The only question it then asks is whether that count is 0. The volumes of a period that is not on show are never looked at.

That matters because the copy is not filled only from tables the user has typed. `pCargarCopia` fills it from the record, count included, exactly as stored. A case can therefore bring in a period with one point, or with volumes in the wrong order, and the editor accepts it again as long as the user never opens that period.

Take an indicator with period 1 on show and sound, and period 3 holding the volumes 40 and 20. Today the count for period 3 is 2, the comparison with 0 is false, and the indicator is stored. With the new check, period 3 is read from the copy as two points, the order test finds 20 below 40, and accepting stops with text 1760 followed by the name of the period. If period 3 held a single point, today's count of 1 would pass just the same; the new check answers text 1759 with the period's name.

The second fault is in `pElegirOpcion`. When the user goes to one table for all periods, the other periods receive period 1 from the working copy, and the present comment admits that this copy may be older than the grid. If period 1 is already on show, nothing brings the copy up to date first. Suppose the copy of period 1 has a second volume of 100 and the user has just typed 150 over it. Choosing the common table gives period 2 the 100, although the screen shows 150. After the change, the grid's points go into period 1's copy first, so period 2 receives 150.

Both faults have the same root: the code has no notion of a table's points apart from the place where they are kept. The grid, the copy and the record are each read by their own loops, with their own limits and their own padding of zeros or empty texts. The order check can read only the grid, so it cannot be pointed at another period. I therefore introduce a small list of points, each with a volume and a coefficient, and one reader for each of the three places. The order test then works on the list wherever it came from.

A smaller route would be to add a second order loop inside `fAceptar` that reads `c.tablas[1][m]`. It would work, but it would be one more copy of a rule that already exists for the grid, and the two could drift apart. Loading each period into the grid and running the existing checks there would also reuse the rule, but it would overwrite what the user is looking at just to judge it. Reading into a separate list avoids both problems.

I also considered taking the user straight to the faulty period when accepting is refused, and I decide against it. A refusal here leaves the form as it is, and the window may well not redraw the grid after a refused accept. If it does not, a changed grid and a changed `periodo_` behind its back could put one period's table under another. The message names the period instead, and the user can choose it in the selector, which shows the same names.

For the name I use `gNombresMeses`, falling back to the number if that table is shorter than the year. A period without points keeps its present message, text 1761 followed by the number, because that wording is already in use. The periods are still judged in order and the first fault is the one reported, so a period with one point that comes before an empty period is now named first.

The period on show is skipped in that loop. The grid has been checked just before, and its copy may be older than what the user typed, so judging the copy would risk refusing a table that has already been corrected on screen. When everything passes, the grid is stored through `pGuardarPeriodo`, under `periodo_` or under period 1 for a common table, as it is today. With a common table the other periods are not judged, since they are not what is being accepted.

Limits need some care. The readers hold the count between 0 and `kFilas`, so a damaged count cannot lead the loops outside the table. A negative count, which today differs from 0 and so passes, is now read as no points and refused. `pCargarCopia` still keeps the stored count as it is after writing the points, because that number goes back to the record and only the reading of it should be bounded. Equal volumes remain in order: 0, 50, 50, 80 passes, since the test looks for a later volume strictly below the one before it. I judge the number of points and the order of the volumes, so a hidden period with two points at zero still passes, as it does now.

In the choice of a common table, the grid may hold an unfinished table. The other periods then receive the points the grid counts, that is, the rows before the first row with an empty cell, and the grid itself keeps every entry as typed. If another period was on show, the behaviour is as before: period 1 is loaded from the copy and given to the others. Values typed after the choice belong to the grid and do not reach the other periods' copies.

The comparison behind `fHayTrabajoPendiente` must keep giving the same answers. It compares texts, with empty cells after the last point, and reads the grid cell by cell so that a half-filled row still counts as work. I keep that text form and build it from the list of points for the copy and the record, while the grid keeps its own reader. `pMostrarPeriodo` can then write those same texts into the grid, so a period just loaded matches its own copy by construction.

The private member functions keep their signatures, so the window needs no change. What a caller notices is that `fAceptar` can now answer false for a period that is not on show even when it has points. An indicator loaded with such a period cannot even be renamed until that table is corrected, which I think is right, because accepting stores all the tables together and not just the name.

A test should load an indicator with a table per period, give one hidden period a single point, and expect `fAceptar` to refuse with the period's name in the message and the record unchanged. The same test with the volumes 40 and 20 should refuse with text 1760, and with two equal volumes it should accept. Another should type a new volume into period 1, choose the common table, and expect every other period of the working copy to hold the typed value. A last one should check that a hidden period without points still gives text 1761 with its number.

@@ -2,7 +2,8 @@
  * Runs the editor of alarm indicators, each a list of reservoirs and a table of volumes and
  * coefficients, either common to all periods or one per period. The grid holds only the table on
  * show; the other periods wait in `form.tablasEdicion`, and changing period checks the grid,
- * stores it there and loads the next one. `pCargar` prepares the lists, then `pActivar` leads to a
+ * stores it there and loads the next one, while `fAceptar` also judges the periods waiting there.
+ * `pCargar` prepares the lists, then `pActivar` leads to a
  * stored indicator or a new one. The case records change only in `fAceptar` and `fEliminar`. If
  * the case changes while the editor is open, `pAntesDeCambiar` and `fDespuesDeCambiar` must
  * enclose that change so the working copy can follow it.
@@ -39,6 +40,88 @@
 
 // Looks at the text and not the value, because a typed 0 is an entry and an empty cell is not.
 bool fVacia(const TablaTexto& g, int fila, int col) { return fRecortar(g.fTexto(fila, col)).empty(); }
+
+// The points of one table, apart from the place that keeps them: the grid, a period of the working
+// copy or the record. The checks work on this form, so they hold for a period that is not on show.
+struct PuntoDeTabla {
+    double volumen = 0.0;
+    double coeficiente = 0.0;
+};
+using PuntosDeTabla = std::vector<PuntoDeTabla>;
+
+// Takes `puntos` points from `valor(col, i)`, column 1 the volume and column 2 the coefficient. The
+// count is held within the table, whatever the place read says.
+template <class Valor>
+PuntosDeTabla fReunirPuntos(long puntos, Valor valor) {
+    const long n = std::clamp<long>(puntos, 0, kFilas);
+    PuntosDeTabla t;
+    for (int i = 1; i <= n; ++i) t.push_back({valor(1, i), valor(2, i)});
+    return t;
+}
+
+PuntosDeTabla fPuntosDeGrilla(const TablaTexto& g) {
+    return fReunirPuntos(fPuntosIndicador(g), [&g](int col, int i) { return g.fValor(i, col); });
+}
+
+PuntosDeTabla fPuntosDeCopia(const CopiaTablasIndicador& c, long m) {
+    return fReunirPuntos(c.puntos[m], [&c, m](int col, int i) { return c.tablas[col][m][i]; });
+}
+
+PuntosDeTabla fPuntosDeRegistro(const tIndicadorAlarma& ind, long m) {
+    return fReunirPuntos(ind.puntosMes[m], [&ind, m](int col, int i) { return ind.tablasMes[col][m][i]; });
+}
+
+// Stores a table as period `m` of the working copy, with zeros after its last point.
+void pPonerEnCopia(CopiaTablasIndicador& c, long m, const PuntosDeTabla& t) {
+    const int puntos = static_cast<int>(t.size());
+    c.puntos[m] = static_cast<std::int16_t>(puntos);
+    for (int i = 1; i <= kFilas; ++i) {
+        const PuntoDeTabla p = i <= puntos ? t[static_cast<std::size_t>(i - 1)] : PuntoDeTabla{};
+        c.tablas[1][m][i] = p.volumen;
+        c.tablas[2][m][i] = p.coeficiente;
+    }
+}
+
+// No volume lies below the one before it. Equal volumes are in order: 0, 50, 50, 80 passes.
+bool fEnOrden(const PuntosDeTabla& t) {
+    return std::is_sorted(t.begin(), t.end(),
+                          [](const PuntoDeTabla& a, const PuntoDeTabla& b) { return a.volumen < b.volumen; });
+}
+
+// What keeps period `m` of the working copy from being accepted, as the message to show; empty
+// when its table is sound. The period is named because the grid shows another one.
+std::string fFallaPeriodo(const CopiaTablasIndicador& c, long m) {
+    const PuntosDeTabla t = fPuntosDeCopia(c, m);
+    if (t.empty()) return fTexto(1761) + fFormaConSigno(static_cast<std::int64_t>(m));
+    const std::string nombre = m <= gNombresMeses.ultimo() ? gNombresMeses[m] : std::to_string(m);
+    if (t.size() < 2) return fTexto(1759) + "\r" + nombre;
+    if (!fEnOrden(t)) return fTexto(1760) + "\r" + nombre;
+    return std::string();
+}
+
+// The cells of rows 1 to `kFilas` as text, two for each row: the volume and the coefficient.
+using TablaComoTexto = std::vector<std::string>;
+
+// Each point in the general form, and empty cells after the points. Gives the same layout and
+// number format as `fTablaDeGrilla`, so the two results can be compared directly.
+TablaComoTexto fTablaDePuntos(const PuntosDeTabla& puntos) {
+    TablaComoTexto t;
+    for (const PuntoDeTabla& p : puntos) {
+        t.push_back(fFormaGeneral(p.volumen));
+        t.push_back(fFormaGeneral(p.coeficiente));
+    }
+    t.resize(static_cast<std::size_t>(2 * kFilas));
+    return t;
+}
+
+// Numbers are written again in the general form, so another spelling of the same value is not
+// taken as a change, while an empty cell stays different from 0.
+TablaComoTexto fTablaDeGrilla(const TablaTexto& g) {
+    TablaComoTexto t;
+    for (int i = 1; i <= kFilas; ++i)
+        for (int col = 1; col <= 2; ++col) t.push_back(fVacia(g, i, col) ? std::string() : fFormaGeneral(g.fValor(i, col)));
+    return t;
+}
 
 // The X letter, "=", 17 blanks, the Y letter and "= ".
 std::string fRotuloCalculo(int direccion) {
@@ -134,12 +217,10 @@
     CopiaTablasIndicador& c = form.tablasEdicion;
     // Each period's points, and zeros after them (what the record keeps there is no point).
     for (long m = 1; m <= kMaxPeriodosAnio; ++m) {
-        // The count is copied as stored; only the value used to separate points from zeros is held
-        // within the table.
+        pPonerEnCopia(c, m, fPuntosDeRegistro(ind, m));
+        // The count is kept as stored; only the one that separates points from zeros is held within
+        // the table.
         c.puntos[m] = ind.puntosMes[m];
-        const long puntos = std::clamp<long>(ind.puntosMes[m], 0, kMaxPuntosIndicador);
-        for (long fila = 1; fila <= 2; ++fila)
-            for (long p = 1; p <= kMaxPuntosIndicador; ++p) c.tablas[fila][m][p] = p <= puntos ? ind.tablasMes[fila][m][p] : 0.0;
     }
 }
 
@@ -236,13 +317,7 @@
 bool EditorIndicaAlarma::fOrdenCorrecto() const {
     // The rows the point count takes, and no other: an emptied row ends the table, a
     // volume 0 inside it is a point.
-    const TablaTexto& g = form.MSFlexGrid2;
-    const int puntos = fPuntosGrilla();
-    // Starts at row 2 because each row is compared with the one before. Equal volumes are in
-    // order: 0, 50, 50, 80 passes.
-    for (int i = 2; i <= puntos; ++i)
-        if (g.fValor(i, 1) < g.fValor(i - 1, 1)) return false;
-    return true;
+    return fEnOrden(fPuntosDeGrilla(form.MSFlexGrid2));
 }
 
 // The order check, the search for stray rows, the saving and the calculator all rest on this same
@@ -267,25 +342,19 @@
 
 void EditorIndicaAlarma::pGuardarPeriodo(int periodo, int puntos) {
     // The rows after the points hold no stale point of an earlier, longer table.
-    CopiaTablasIndicador& c = form.tablasEdicion;
     // Only the working copy is written here; the record waits for `fAceptar`.
-    c.puntos[periodo] = static_cast<std::int16_t>(puntos);
-    for (int i = 1; i <= kFilas; ++i) {
-        c.tablas[1][periodo][i] = i <= puntos ? form.MSFlexGrid2.fValor(i, 1) : 0.0;
-        c.tablas[2][periodo][i] = i <= puntos ? form.MSFlexGrid2.fValor(i, 2) : 0.0;
-    }
+    const TablaTexto& g = form.MSFlexGrid2;
+    pPonerEnCopia(form.tablasEdicion, periodo, fReunirPuntos(puntos, [&g](int col, int i) { return g.fValor(i, col); }));
 }
 
 void EditorIndicaAlarma::pMostrarPeriodo(int periodo) {
     TablaTexto& g = form.MSFlexGrid2;
-    const CopiaTablasIndicador& c = form.tablasEdicion;
-    const int puntos = std::clamp<int>(c.puntos[periodo], 0, kFilas);
     // Rows after the points get empty text and not "0", or `fFilaSuelta` would report them as
     // filled.
-    for (int i = 1; i <= kFilas; ++i) {
-        g.pFijarTexto(i, 1, i <= puntos ? fFormaGeneral(c.tablas[1][periodo][i]) : "");
-        g.pFijarTexto(i, 2, i <= puntos ? fFormaGeneral(c.tablas[2][periodo][i]) : "");
-    }
+    const TablaComoTexto celdas = fTablaDePuntos(fPuntosDeCopia(form.tablasEdicion, periodo));
+    auto celda = celdas.begin();
+    for (int i = 1; i <= kFilas; ++i)
+        for (int col = 1; col <= 2; ++col) g.pFijarTexto(i, col, *celda++);
     // The grid, `periodo_` and the selector must change together: with an old `periodo_` the next
     // save would put this table under another period.
     periodo_ = static_cast<std::int16_t>(periodo);
@@ -346,15 +415,13 @@
     }
     // One table for all periods: period 1's table over every other period; the grid
     // shows it (the entries of period 1 stay as typed).
+    // With period 1 already on show its copy may be older than the grid, so the grid's points are
+    // stored first and the other periods receive what the user sees. `fAceptar` stores the grid
+    // under period 1 with this option, whatever `periodo_` says.
     if (periodo_ != 1) pMostrarPeriodo(1);
-    CopiaTablasIndicador& c = form.tablasEdicion;
-    // The source is the working copy of period 1, which may be older than the grid. `fAceptar`
-    // stores the grid under period 1 with this option, whatever `periodo_` says.
-    for (long m = 2; m <= fPeriodos(); ++m) {
-        c.puntos[m] = c.puntos[1];
-        for (long fila = 1; fila <= 2; ++fila)
-            for (long p = 1; p <= kMaxPuntosIndicador; ++p) c.tablas[fila][m][p] = c.tablas[fila][1][p];
-    }
+    else pGuardarPeriodo(1, fPuntosGrilla());
+    const PuntosDeTabla comun = fPuntosDeCopia(form.tablasEdicion, 1);
+    for (long m = 2; m <= fPeriodos(); ++m) pPonerEnCopia(form.tablasEdicion, m, comun);
 }
 
 // ---------------------------------------------------------------- accept, cancel, delete
@@ -375,15 +442,14 @@
         pError(fTexto(1760));
         return false;
     }
-    const int puntosGrilla = fPuntosGrilla();
     if (form.OBmeses.elegida == 1) {
         for (long m = 1; m <= fPeriodos(); ++m) {
-            // The period on show is judged by the grid, whose copy may be older, and the others by
-            // their stored counts. One period without points is enough to refuse, and the message
-            // names its number.
-            const int puntos = m == periodo_ ? puntosGrilla : form.tablasEdicion.puntos[m];
-            if (puntos == 0) {
-                pError(fTexto(1761) + fFormaConSigno(static_cast<std::int64_t>(m)));
+            // The checks above judged the period on show by the grid, and its copy may be older.
+            // The others are judged by the working copy: a record may bring in a table that was
+            // never shown here. The first period at fault is enough to refuse.
+            if (m == periodo_) continue;
+            if (const std::string falla = fFallaPeriodo(form.tablasEdicion, m); !falla.empty()) {
+                pError(falla);
                 return false;
             }
         }
@@ -407,13 +473,7 @@
     if (numero_ > 0) {
         // The grid is stored under the period it shows, or under period 1 when one table serves
         // them all.
-        const int periodo = form.OBmeses.elegida == 1 ? periodo_ : 1;
-        CopiaTablasIndicador& c = form.tablasEdicion;
-        c.puntos[periodo] = static_cast<std::int16_t>(puntosGrilla);
-        for (int i = 1; i <= kFilas; ++i) {
-            c.tablas[1][periodo][i] = form.MSFlexGrid2.fValor(i, 1);
-            c.tablas[2][periodo][i] = form.MSFlexGrid2.fValor(i, 2);
-        }
+        pGuardarPeriodo(form.OBmeses.elegida == 1 ? periodo_ : 1, fPuntosGrilla());
         // Comes after the grid was copied, because the form handed over carries the tables of
         // every period in `tablasEdicion`.
         if (gNumEmbalses > 0) pFormAFISIndicaAlarma(numero_, form);
@@ -461,33 +521,6 @@
 
 // ---------------------------------------------------------------- work not accepted
 
-namespace {
-
-using TablaComoTexto = std::vector<std::string>;
-
-// Rows 1..10 of a table given by its points: the volume and the coefficient of each
-// point in the general form, and empty cells after the points.
-template <class Valor>
-TablaComoTexto fTablaDePuntos(int puntos, Valor valor) {
-    // Gives the same layout and number format as `fTablaDeGrilla`, two texts for each row, so the
-    // two results can be compared directly.
-    TablaComoTexto t;
-    for (int i = 1; i <= kFilas; ++i)
-        for (int col = 1; col <= 2; ++col) t.push_back(i <= puntos ? fFormaGeneral(valor(col, i)) : std::string());
-    return t;
-}
-
-// Numbers are written again in the general form, so another spelling of the same value is not
-// taken as a change, while an empty cell stays different from 0.
-TablaComoTexto fTablaDeGrilla(const TablaTexto& g) {
-    TablaComoTexto t;
-    for (int i = 1; i <= kFilas; ++i)
-        for (int col = 1; col <= 2; ++col) t.push_back(fVacia(g, i, col) ? std::string() : fFormaGeneral(g.fValor(i, col)));
-    return t;
-}
-
-}  // namespace
-
 std::vector<std::vector<std::string>> EditorIndicaAlarma::fTablasEnEdicion() const {
     // With the common option there is a single table, the one in the grid; otherwise there is one
     // for each period, in period order.
@@ -501,8 +534,7 @@
             r.push_back(fTablaDeGrilla(form.MSFlexGrid2));
             continue;
         }
-        const int puntos = std::clamp<int>(c.puntos[m], 0, kFilas);
-        r.push_back(fTablaDePuntos(puntos, [&c, m](int col, int i) { return c.tablas[col][m][i]; }));
+        r.push_back(fTablaDePuntos(fPuntosDeCopia(c, m)));
     }
     return r;
 }
@@ -530,12 +562,10 @@
     if (form.OBmeses.elegida != opcion) return true;
     std::vector<TablaComoTexto> registro;
     if (opcion == 0) {
-        registro.push_back(fTablaDePuntos(std::clamp<int>(ind.puntosComun, 0, kFilas),
-                                          [&ind](int col, int i) { return ind.tablaComun[col][i]; }));
+        registro.push_back(fTablaDePuntos(
+            fReunirPuntos(ind.puntosComun, [&ind](int col, int i) { return ind.tablaComun[col][i]; })));
     } else {
-        for (long m = 1; m <= fPeriodos(); ++m)
-            registro.push_back(fTablaDePuntos(std::clamp<int>(ind.puntosMes[m], 0, kFilas),
-                                              [&ind, m](int col, int i) { return ind.tablasMes[col][m][i]; }));
+        for (long m = 1; m <= fPeriodos(); ++m) registro.push_back(fTablaDePuntos(fPuntosDeRegistro(ind, m)));
     }
     return fTablasEnEdicion() != registro;
 }
